The hexadecimal display tests stop just past the 32-bit limits. Cover integers too large for 64 bits, a lone plus sign and negative zero, and check evaluated results at radix 16 too. Python integers have no size limit, so a wrapped value would mislead the user.

The conversion table ends with 4294967296 and -2147483649, each one step outside the accepted range. Both fit easily in a 64-bit integer, so they show that a range check exists but say nothing about input that overflows the parser itself. Python integers have no fixed width, so a debugged program can easily hold such a value. A digit loop that wraps before its range check would pass the present rows and still show a wrong number.

I choose 18446744073709551871, which is 2^64 + 255, because its failure is easy to recognise: a wrapped 64-bit accumulator holds 255 and the display reads 0xff. An arbitrary long number could wrap to something still outside 32 bits, come back unchanged, and hide the fault. The negative twin covers the signed path, where the same wrap leaves -255 and reads 0xffffff01. In both cases the expected text is the input itself, following the rule that values beyond 32 bits are shown as sent.

Two small sign cases belong in the same table. A lone + has no digits, so it stays +, just as a lone minus sign should. Negative zero is a whole integer within range, and its two's complement is zero, so -0 reads 0x0.

The table only calls ValueForRadix directly, so I also want a test that goes through an evaluated property, which is where a user meets the value. FakeInterp hands back whatever evaluateValue holds, so the test can set it, evaluate, and read bstrValue at radix 16. There, -1 gives 0xffffffff, while 4294967296 and 2^64 + 255 keep their decimal text. Each pass clears its own record, so no string leaks between cases. These expectations describe the existing conversion rule and need no change outside the tests. If the wide values fail, the fault is in the conversion, and the expectations should stand.

@@ -35,6 +35,10 @@
       {u"-2147483648", 16, u"0x80000000"},
       // Beyond 32 bits the hex text would be wrong: shown as sent.
       {u"4294967296", 16, u"4294967296"}, {u"-2147483649", 16, u"-2147483649"},
+      // 2^64 + 255 and its negative: a 64-bit parse that wraps would take them for 255 and -255.
+      {u"18446744073709551871", 16, u"18446744073709551871"},
+      {u"-18446744073709551871", 16, u"-18446744073709551871"},
+      {u"+", 16, u"+"},               {u"-0", 16, u"0x0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kx::WideToAnsi(c.shown), kx::WideToAnsi(debughost::ValueForRadix(c.value, c.radix)))
@@ -240,6 +244,25 @@
   EXPECT_EQ("getChildrenInfos n + 1 2 0", p.requester->calls.back());
 }
 
+// Python integers have no size limit, so an evaluated one may not fit the hexadecimal display.
+TEST(PropertyTest, HexadecimalEvaluationShowsOversizedIntegersAsSent) {
+  Props p;
+  struct Case {
+    std::u16string value, shown;
+  } cases[] = {{u"-1", u"0xffffffff"},
+               {u"4294967296", u"4294967296"},
+               {u"18446744073709551871", u"18446744073709551871"}};
+  for (const Case& c : cases) {
+    p.fake->evaluateValue = c.value;
+    auto result = Evaluate(p.fake.Get(), 0, u"n");
+    ASSERT_TRUE(result);
+    DEBUG_PROPERTY_INFO info{};
+    EXPECT_EQ(S_OK, result->GetPropertyInfo(DEBUGPROP_INFO_ALL, 16, 0, nullptr, 0, &info));
+    EXPECT_EQ(c.shown, BstrView(info.bstrValue));
+    debughost::ClearRecord(&info);
+  }
+}
+
 TEST(PropertyTest, FailedEvaluationGivesAnErrorValueNotUndefinedText) {
   Props p;
   p.fake->evaluateResult = E_FAIL;
